The corpus test's closing table counts refused files per format, but a refusal of a file that another decoder reads looks the same as a refusal of one that no other decoder reads. It also names no file behind the refused and unverified counts, so a picture we stop supporting is easy to overlook. Please have the table also show, per format, how many refused files another decoder does read. Setting TALVENOR_CORPUS_LIST=1 should print a line for each refused or unverified file, saying what the other decoders made of it. What passes or fails stays the same.

The corpus test sorts each file into decoded, unverified, refused or wrong. A wrong file is written into `faults` with its name and reason, so it is easy to follow up. The refused and unverified outcomes only raise a counter in `Tally`, and the name of the file is gone once the loop moves on.

The more serious loss is in the catch block. When the message of the `Error` contains the file's name, the code runs `++t.refused` and never looks at `ref.known`. Refusing a file that nobody can read is the right answer, while refusing one that the reference script decoded is a gap in our own readers. If a reader starts to refuse a picture it used to handle, the table moves one file from decoded to refused and the test still passes.

I do not want to turn that gap into a failure. The test's name says that a file either decodes like another decoder or is refused with its name, so a named refusal of a readable file is allowed today. Some corpus files are probably in exactly that position, and a new expectation would then break a run that passes now. What is missing is information, so I add it to the report and leave the verdicts as they are.

The first part is a `missed` counter in `Tally`, raised next to `refused` when `ref.known` is set. It is a subset of `refused` and not a fifth outcome: the refused column keeps its present meaning, and the other outcomes still add up to the number of files. A comment above the table says so, because a reader who sums the whole row would otherwise be puzzled. I put the column last so that the existing columns keep their order and widths for anyone used to reading them.

The second part is the listing. Printing it on every run would bury the table if a format has many refusals, so it is opt-in through TALVENOR_CORPUS_LIST=1. That follows the convention of TALVENOR_REQUIRE_TOOLS, which also takes effect only when its value is exactly 1. Unset, empty or any other value leaves the listing out. The new column does not depend on the variable, since one number per format costs nothing to show.

Each `Tally` collects its own listing text instead of sharing one string across the test. `tally` is a map keyed by format, so printing the texts in map order groups the lines by format in the same order as the table rows. A single string like `faults` would follow the order of the manifest, which probably groups by folder too, but the report should not depend on that. The text is always collected, and only the printing is conditional, which keeps the loop free of a second mode.

Take a file `tiff/a.tif` that another decoder reads as 4 x 3 with one channel, and that we refuse with the message "a.tif: damaged". Under the present lines the tiff row gains 1 under refused, and nothing else is said. Under the new lines refused still gains 1 and missed gains 1 as well. With the variable set, the run also prints "refused tiff/a.tif: another decoder reads 4 x 3, 1 channel; our reason: a.tif: damaged".

Now let the same file be one that no other decoder reads, with the manifest reason "unknown compression", and suppose we do decode it to something that is not black. At present unverified gains 1 and the reason is dropped. It still gains 1 afterwards and missed stays at 0, but the listing says "unverified tiff/a.tif: no other decoder reads it (unknown compression)". If we refuse that file instead, refused gains 1, missed again stays at 0, and the line gives both reasons.

A refusal that does not name its file needs care. It sets `fault`, so it counts as wrong and appears among the faults with its message. I keep it out of both `missed` and the listing, because otherwise one file would be reported under two outcomes. The new statements therefore belong in the branch that raises `refused`, and since that branch now holds several statements, both branches get braces.

The wording of the listing is worth pinning down, because an ordinary run never prints it and a mistake there would go unnoticed. A small separate test builds a `Reference` by hand and checks the exact line for an unverified file, for a refusal with and without a reading by another decoder, and for both "1 channel" and "3 channels". It needs neither Python nor the corpus, so it also runs on a machine where the main test is skipped. The comment at the top of the file should mention the variable too, since that is where someone looks for how to run this test.

@@ -1,7 +1,8 @@
 // Every picture of the corpus other programs' test suites hold (tests/data/corpus, with its
 // provenance in README.md) either decodes as another decoder decodes it (tifffile, PIL or
 // astropy, run by corpus_reference.py) or is refused with a reason that names the file.
-// Never a silent black or wrong picture.
+// Never a silent black or wrong picture. The table at the end counts the outcomes by format, and
+// TALVENOR_CORPUS_LIST=1 also names each file that was refused or decoded unverified.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,45 @@
     return true;
 }
 
+// Whether the run names the refused and the unverified files under the table
+// (TALVENOR_CORPUS_LIST=1).
+bool ListingWanted() {
+    const char* value = std::getenv("TALVENOR_CORPUS_LIST");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line of the listing: the outcome, the file, what the other decoders made of it, and our own
+// reason when there is one.
+std::string ListingLine(const std::string& outcome, const Reference& ref, const std::string& ourReason) {
+    std::string line = outcome + " " + ref.file + ": ";
+    if (ref.known)
+        line += "another decoder reads " + std::to_string(ref.width) + " x " + std::to_string(ref.height) + ", " +
+                std::to_string(ref.channels) + (ref.channels == 1 ? " channel" : " channels");
+    else
+        line += "no other decoder reads it (" + ref.rawOrReason + ")";
+    if (!ourReason.empty()) line += "; our reason: " + ourReason;
+    return line + "\n";
+}
+
+TEST(Corpus, ListingLineTellsWhatTheOtherDecodersMadeOfTheFile) {
+    Reference ref;
+    ref.file = "tiff/a.tif";
+    ref.rawOrReason = "unknown compression";
+    EXPECT_EQ(ListingLine("unverified", ref, ""),
+              "unverified tiff/a.tif: no other decoder reads it (unknown compression)\n");
+    EXPECT_EQ(ListingLine("refused", ref, "a.tif: damaged"),
+              "refused tiff/a.tif: no other decoder reads it (unknown compression); our reason: a.tif: damaged\n");
+    ref.known = true;
+    ref.width = 4;
+    ref.height = 3;
+    ref.channels = 1;
+    EXPECT_EQ(ListingLine("refused", ref, "a.tif: damaged"),
+              "refused tiff/a.tif: another decoder reads 4 x 3, 1 channel; our reason: a.tif: damaged\n");
+    ref.channels = 3;
+    EXPECT_EQ(ListingLine("refused", ref, "a.tif: damaged"),
+              "refused tiff/a.tif: another decoder reads 4 x 3, 3 channels; our reason: a.tif: damaged\n");
+}
+
 TEST(Corpus, EveryFileDecodesLikeAnotherDecoderOrIsRefusedWithItsName) {
     const fs::path corpus = fs::path(TALVENOR_SOURCE_DIR) / "tests/data/corpus";
     const fs::path script = fs::path(TALVENOR_SOURCE_DIR) / "tests/cli/corpus_reference.py";
@@ -117,6 +157,8 @@
 
     struct Tally {
         int files = 0, right = 0, unverified = 0, refused = 0, wrong = 0;
+        int missed = 0;       // refused by us although another decoder reads the file
+        std::string listing;  // the refused and the unverified files, a line each
     };
     std::map<std::string, Tally> tally;
     std::string faults;
@@ -137,14 +179,18 @@
                 fault = "black picture where no other decoder reads one (" + ref.rawOrReason + ")";
             } else {
                 ++t.unverified;
+                t.listing += ListingLine("unverified", ref, "");
             }
         } catch (const Error& e) {
             // A refusal counts only when its message contains the file's name. This also holds for
             // files the reference decoders read.
-            if (std::string(e.what()).find(file.filename().string()) == std::string::npos)
+            if (std::string(e.what()).find(file.filename().string()) == std::string::npos) {
                 fault = std::string("refused without naming the file: ") + e.what();
-            else
+            } else {
                 ++t.refused;
+                if (ref.known) ++t.missed;
+                t.listing += ListingLine("refused", ref, e.what());
+            }
         }
         // Each file gets at most one fault, and every fault counts as wrong and is listed.
         if (!fault.empty()) {
@@ -152,9 +198,14 @@
             faults += ref.file + ": " + fault + "\n";
         }
     }
-    std::printf("%-6s %6s %8s %11s %8s %6s\n", "format", "files", "decoded", "unverified", "refused", "wrong");
+    // The missed files are among the refused ones; the four columns before add up to the files.
+    std::printf("%-6s %6s %8s %11s %8s %6s %7s\n", "format", "files", "decoded", "unverified", "refused", "wrong",
+                "missed");
     for (const auto& [format, t] : tally)
-        std::printf("%-6s %6d %8d %11d %8d %6d\n", format.c_str(), t.files, t.right, t.unverified, t.refused, t.wrong);
+        std::printf("%-6s %6d %8d %11d %8d %6d %7d\n", format.c_str(), t.files, t.right, t.unverified, t.refused,
+                    t.wrong, t.missed);
+    if (ListingWanted())
+        for (const auto& [format, t] : tally) std::printf("%s", t.listing.c_str());
     // The corpus must yield at least four formats, one for each top folder.
     EXPECT_GE(tally.size(), 4u);
     EXPECT_TRUE(faults.empty()) << faults;
